The restart script test always begins from the same situation: something already sits at the backup path, and the old program is still running when the script begins. A user's first update has no backup yet, and a program that quits quickly may be gone before the script looks for it. Neither is tested, so a script that relies on an earlier backup or on a live process could pass. Please cover both, including the first update where linking is refused and the program is renamed aside. The existing situations must keep their expectations.

The test runs the Linux restart script through a table of cases, and each case describes the installation the script finds and what should be left afterwards. Two parts of that starting state are fixed today. The setup makes a folder at the backup path when `folder_at_backup` is true and otherwise writes a file there, so the backup path is never empty. The old process is a freshly spawned `OldProcess`, still running when `run_process` launches the script, and `old_ends_at` can only name a later `sleep` call or 0 for never.

Both fixed parts hide ordinary situations. The first update of a new installation has no backup beside the program. A script that tests for the old backup, or removes it and treats a failed removal as an error, would pass every present case and still fail that user. Likewise, the application is asked to end around the time the script starts, so it can be gone before the script first looks at its pid. `restart_sh_script` promises to replace the program only once `old_pid` has ended, and a pid that has already ended satisfies that at once.

For the backup, a second boolean such as `no_backup` next to `folder_at_backup` would be the smallest step. It would also permit a case that claims both a folder and nothing at the same path, and a row of anonymous booleans is already hard to read. The path has three possible states, so I use one enum, `Backup`, with `none`, `file` and `folder`, and a field `earlier_backup`. Every row then has to name its state. That touches all ten existing rows, but each `false` in that position becomes `Backup::file` and the single `true` becomes `Backup::folder`, so their setups stay the same.

For the first update I want two rows, because the script has two ways of keeping the old program. One lets the link succeed, and the other uses the existing `no_links` refusal, so the program is renamed to the backup path instead. Linking and renaming onto an empty path are separate operations, and either could be written so that it depends on a file being there. A third row where the rename aside is undone would add little: once the rename has happened, the backup path holds the old program whether or not a file was there before.

In numbers, take `{"no links here: renamed aside", 1, {no_links}, ...}`. Under the present lines its setup writes "an earlier update's backup" at the backup path, and the row expects a replacement, one link try and one sleep. The new row for the first update has the same refusal and the same `old_ends_at` of 1, but `Backup::none` makes the setup write nothing there. It also expects a replacement, one link try and one sleep, since an absent target gives neither a forced link nor a forced rename a reason to need another try.

For the process that is already gone, I could leave `old_ends_at` alone and kill the child before the script runs. That would leave a zombie, because `OldProcess` reaps its child only in its destructor. A process killed during a `sleep` call is therefore also a zombie while the script continues, so the new case would resemble the existing ones. A program that has really finished is normally reaped, and its pid has no entry under `/proc` at all. That is the state worth adding, so the kill and the `waitpid` belong together in an `end()` method.

The destructor needs care once `end()` can be called earlier. A second SIGKILL to a reaped pid could in principle reach an unrelated process that has received the same number. A flag `ended_` makes the later call return at once, and `pid_` keeps its value because the script still needs it as an argument. There is a tiny chance that the pid is reused while the script runs, but Linux normally hands out pids in increasing order, so I accept it.

The table expresses this moment as `kBeforeScript`, with the value -1, in `old_ends_at`. The field already says when the old process ends, so a separate boolean would only allow contradictory rows. The stand-in `sleep` probably compares its call count with this number, and a count is never -1, so it does not try to kill the process again. For this row I expect one link try and one sleep, the same as `"ended during the first wait"`: the `sleeps` comment counts a first wait and then one for each try, and the process is gone by the end of that wait in both cases.

The checks after the run need almost no change. For a replaced program they probably already compare the content at the backup path with the old program, and that comparison matters most on a first update: it shows that a backup is created where none existed. Only the check that the `keep` folder survives has to ask for `Backup::folder` instead of the old boolean.

What the test should pin down is therefore the outcome for each starting state, together with the exact numbers of link tries and sleeps. A script that stumbles over a missing backup and succeeds on a retry would then fail on the counts, even though the files end up right. The comment on `OldProcess` also has to mention that the process may end before the script, since it now names only the stand-in `sleep` and the end of the object's life.

@@ -77,7 +77,8 @@
          tool + " \"$@\"\n";
 }
 
-// A process standing in for the old program; ended by the stand-in sleep or at the end.
+// A process standing in for the old program; ended by end(), by the stand-in sleep or
+// at the end of its scope.
 class OldProcess {
  public:
   OldProcess() {
@@ -86,14 +87,19 @@
     char* argv[] = {sleep_path, seconds, nullptr};
     EXPECT_EQ(::posix_spawn(&pid_, sleep_path, nullptr, nullptr, argv, environ), 0);
   }
-  ~OldProcess() {
+  ~OldProcess() { end(); }
+  // Ends and reaps it, so that nothing is left of it under /proc; pid() stays as it was.
+  void end() {
+    if (ended_) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
   }
   pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
+  bool ended_ = false;
 };
 
 TEST(RestartScript, ReplacesOnlyOnceTheOldProcessHasEndedAndNeverLeavesThePathWithoutAProgram) {
@@ -103,12 +109,14 @@
     Target target;
     int times;
   };
+  enum class Backup { none, file, folder };
+  constexpr int kBeforeScript = -1;
   struct Case {
     const char* name;
-    int old_ends_at;  // the sleep call that ends the old process; 0: never
+    int old_ends_at;  // the sleep call that ends the old process; 0: never; or kBeforeScript
     std::vector<Refusal> refuse;
     bool update_exists;
-    bool folder_at_backup;  // nothing can be linked or renamed onto it
+    Backup earlier_backup;  // folder: nothing can be linked or renamed onto it
     bool stale_copy;        // a non-executable copy left beside the program
     bool replaced;          // the new build at the path, the old at the backup, started
     int links;              // tries to link the program to its backup
@@ -116,32 +124,35 @@
   };
   const Refusal no_links{"ln", Target::backup, 15};
   const Case cases[] = {
-      {"ended during the first wait", 1, {}, true, false, false, true, 1, 1},
-      {"ended three seconds later", 4, {}, true, false, false, true, 1, 4},
-      {"never ended: nothing replaced", 0, {}, true, false, false, false, 0, 16},
+      {"ended before the script began", kBeforeScript, {}, true, Backup::file, false, true, 1, 1},
+      {"ended during the first wait", 1, {}, true, Backup::file, false, true, 1, 1},
+      {"ended three seconds later", 4, {}, true, Backup::file, false, true, 1, 4},
+      {"never ended: nothing replaced", 0, {}, true, Backup::file, false, false, 0, 16},
+      {"the first update: no earlier backup", 1, {}, true, Backup::none, false, true, 1, 1},
+      {"the first update, no links here: renamed aside", 1, {no_links}, true, Backup::none, false, true, 1, 1},
       {"linked on the third try",
        1,
        {{"ln", Target::backup, 2}, {"mv", Target::backup, 2}},
        true,
-       false,
+       Backup::file,
        false,
        true,
        3,
        3},
-      {"no links here: renamed aside", 1, {no_links}, true, false, false, true, 1, 1},
-      {"never linked nor renamed", 1, {}, true, true, false, false, 15, 16},
-      {"the copy fails", 1, {}, false, false, false, false, 0, 1},
-      {"the update cannot take the path", 1, {{"mv", Target::program, 1}}, true, false, false, false, 1, 1},
+      {"no links here: renamed aside", 1, {no_links}, true, Backup::file, false, true, 1, 1},
+      {"never linked nor renamed", 1, {}, true, Backup::folder, false, false, 15, 16},
+      {"the copy fails", 1, {}, false, Backup::file, false, false, 0, 1},
+      {"the update cannot take the path", 1, {{"mv", Target::program, 1}}, true, Backup::file, false, false, 1, 1},
       {"renamed aside, the update cannot take the path: put back",
        1,
        {no_links, {"mv", Target::program, 1}},
        true,
-       false,
+       Backup::file,
        false,
        false,
        1,
        1},
-      {"a stopped script's copy is made anew", 1, {}, true, false, true, true, 1, 1},
+      {"a stopped script's copy is made anew", 1, {}, true, Backup::file, true, true, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,10 +167,15 @@
     const fs::path update = tree.dir("parlune-update-x") / "Parlune_update.exe";
     write_file(exe, program("old"), 0755);
     if (c.update_exists) write_file(update, program("new"), 0755);
-    if (c.folder_at_backup) {
-      fs::create_directories(backup / "keep");
-    } else {
-      write_file(backup, "an earlier update's backup", 0644);
+    switch (c.earlier_backup) {
+      case Backup::none:
+        break;
+      case Backup::file:
+        write_file(backup, "an earlier update's backup", 0644);
+        break;
+      case Backup::folder:
+        fs::create_directories(backup / "keep");
+        break;
     }
     if (c.stale_copy) write_file(copy, "half a program", 0644);
     const fs::path started = tree.root() / "started";
@@ -170,6 +186,7 @@
       refused += std::string(r.tool) + " " + (r.target == Target::backup ? backup : exe).string() + " " +
                  std::to_string(r.times) + "\n";
     OldProcess old;
+    if (c.old_ends_at == kBeforeScript) old.end();
 
     test::run_process({"/bin/sh", "-c", restart_sh_script(exe.string(), update.string(), old.pid())},
                       {{"PATH", tools.string() + ":/usr/bin:/bin"},
@@ -192,7 +209,7 @@
       // The old program, at its path.
       EXPECT_EQ(read_file(exe), program("old"));
       EXPECT_FALSE(fs::exists(started));
-      if (c.folder_at_backup) {
+      if (c.earlier_backup == Backup::folder) {
         EXPECT_TRUE(fs::is_directory(backup / "keep"));
       }
     }
